When a device is unplugged and plugged in again during a long bank send, its port can come back as a different endpoint. The next message is then refused as an unknown destination, and the run ends as failed even though the port has just been found again. The user has to resend the whole bank.

In that case the refused message should go to the port's new endpoint and the run should carry on, at most once per message. A cancelled run must not resume. Listeners should hear of such a refusal only if it stands. Runs whose port is not found must still end as failed.

When a hand-over is refused, the callback in StartNext tells the listener through HandedOver and then calls Fail. Fail sets the phase to kLookingForPort and looks up state->port, but it uses the answer only to compute the portGone argument, found == 0. If the lookup returns a usable endpoint that differs from state->destination, that endpoint is thrown away and the run ends as kFailed. The information needed to carry on is already in hand at the moment the run gives up.

The resend has to be limited to refusals with kMIDIUnknownEndpoint. That status means the destination does not exist any more, so the message has not gone out and sending it elsewhere cannot duplicate it. Other refusals do not say that the endpoint is stale, so a new lookup is no remedy for them. A message that was taken but not delivered may have partly reached the device, so that path keeps calling Fail without the new argument and still ends the run.

I extend Fail instead of writing a second lookup beside it, because the lookup and the kLookingForPort phase are exactly what the resend needs. The callback passes mayFollow, and the lookup's answer decides between resending and ending. The resend needs everything in StartNext except the Going call, since the listener has already been told that this message is going out. I therefore split the second half of StartNext into HandOver, which both paths use. HandOver sets handedOver again, so the send timeout counts from the second attempt, and it asks for a fresh outcome, because the first one has already ended with the refusal. A listener that supplies its own outcomes is thus asked twice for a message that is sent again.

The HandedOver call needs care. If the listener heard the refusal at once, a window could report an error for a run that then continues. So when mayFollow is true, the callback holds the refusal back, and Fail reports it just before End if it stands. The listener still gets HandedOver followed by Ended with the same values, only after the lookup and not before it. Refusals with any other status are reported immediately, as they are now.

Take a bank of 32 messages sent to endpoint 3, where the message at index 9 is refused with -10834 and the lookup returns endpoint 7. Under the present lines the listener gets HandedOver(-10834) and then an ending of kFailed with 9 sent and portGone false. With the change, destination becomes 7, message 9 is handed over again, and HandedOver reports the status of that second attempt. If the remaining messages are delivered, the run ends as kSent with 32. If the lookup returns 0 instead, the listener gets the same -10834 and a kFailed ending with portGone true, as it does today.

Three conditions keep the resend bounded. If found equals the current destination, nothing has changed and a second attempt would probably be refused too, so the run fails. If state->cancelled is set during the lookup, no message may start, and the run ends as kFailed just as it does now. The destructor also sets that flag, so a discarded sender does not resume. The resent flag is cleared in StartNext and allows one resend per message, so a device that keeps reconnecting cannot hold the run in a loop.

Timing needs no extra work. The second hand-over uses the same startAt, which is the earliest time the message may start, so a start that has already passed should simply mean that it goes at once. One limit remains: the lookup returns the first match, so with two ports of the same title the rest of the bank could go to the other one. That is how the program resolves a title anyway, so I accept it.

Tests should cover a refusal with kMIDIUnknownEndpoint where the port is found under a new endpoint, checking that Going is heard once for that message and that no refusal reaches the listener. They should also cover the port being absent, the same endpoint being found, a second refusal of the same message, and a cancel during the lookup. Each of those four should end as kFailed, with HandedOver heard once before Ended.

@@ -34,6 +34,7 @@
     Clock::time_point nextStart = Clock::now();
     Clock::time_point handedOver;
     std::shared_ptr<SysexOutcome> outcome;
+    bool resent = false;  // the message going out has followed its port to another endpoint
     bool cancelled = false;
 };
 
@@ -50,6 +51,7 @@
 }
 
 void Advance(const std::shared_ptr<State>& state);
+void HandOver(const std::shared_ptr<State>& state);
 
 // Waits from the pump until `due` says the run can move on, or `until`.
 void WaitFor(const std::shared_ptr<State>& state, State::Phase phase, Clock::time_point until,
@@ -68,11 +70,25 @@
 }
 
 // A destination that has gone away is not a failed send: it is looked
-// for again before the run ends.
-void Fail(const std::shared_ptr<State>& state, std::string reason)
+// for again before the run ends. With `mayFollow` the message was refused
+// because its destination is unknown, so none of it went out: when the port
+// is there as another endpoint (the device was plugged in again), the
+// message goes there and the run carries on. The listener has not heard of
+// that refusal yet, and does only if it stands.
+void Fail(const std::shared_ptr<State>& state, std::string reason, bool mayFollow = false)
 {
     state->phase = State::kLookingForPort;
-    FindMIDIPortByTitleOrAddressThen(state->port, false, [state, reason](MIDIEndpointRef found) {
+    FindMIDIPortByTitleOrAddressThen(state->port, false, [state, reason, mayFollow](MIDIEndpointRef found) {
+        if (mayFollow) {
+            if (found != 0 && found != state->destination && !state->cancelled) {
+                state->destination = found;
+                state->resent = true;
+                HandOver(state);
+                return;
+            }
+            if (state->listener != nullptr)
+                state->listener->HandedOver(kMIDIUnknownEndpoint, reason);
+        }
         End(*state, Ending::kFailed, reason, found == 0);
     });
 }
@@ -85,6 +101,15 @@
         state->listener->Going({state->next, state->bank.size(), message.waveNumber, message.file,
                                 perMessage * static_cast<long>(state->bank.size() - state->next)});
     }
+    state->resent = false;
+    HandOver(state);
+}
+
+// Hands the message going out over to the destination: once, or a second
+// time when its port has come back as another endpoint.
+void HandOver(const std::shared_ptr<State>& state)
+{
+    const BankMessage& message = state->bank[state->next];
     state->phase = State::kHandingOver;
     state->handedOver = Clock::now();
     state->outcome = state->listener != nullptr ? state->listener->OutcomeOf(message) : nullptr;
@@ -96,10 +121,11 @@
         state->destination, message.bytes.data(), state->outcome,
         [state](OSStatus status, const std::string& refusal) {
             LogLine("MIDISendSysex = %d", static_cast<int>(status));
-            if (state->listener != nullptr)
+            const bool mayFollow = status == kMIDIUnknownEndpoint && !state->resent;
+            if (state->listener != nullptr && !mayFollow)
                 state->listener->HandedOver(status, refusal);
             if (status != noErr) {
-                Fail(state, refusal);
+                Fail(state, refusal, mayFollow);
                 return;
             }
             state->phase = State::kInFlight;
